Both player window tests repeat the same steps around SaverRun. Each creates the thread by hand and checks its handle. Later it waits for that handle, closes it and reads the exit code out of the struct. The handle travels beside the run as a separate local variable, so the order of these steps has to be kept right in two places. Let a run own its thread, so that a test only starts it, waits for it and asks for its exit code. Every current check, message and timeout must stay, including the thread count after the full-screen run.

SaverRun today is a plain struct holding a module, an argument string and an exit code that starts at -1. The free function RunSaver casts its parameter back to that struct and stores the result of RunScreenSaver in it. Nothing in the struct knows about the thread that executes it. Each test therefore calls CreateThread with RunSaver and the address of its local run, and keeps the resulting HANDLE in a second local variable.

The end of each test repeats the other half. It calls WaitForHandle with 10000 milliseconds, stores the result in ended, closes the handle, asserts ended and then compares run.exitCode with 0. The two copies differ only in the failure message that the preview test adds. None of this is about what the tests examine, which is the screen contents and the worker thread's lifetime. A third test would have to copy the same sequence again.

I want the run and its thread to be one object. SaverRun becomes a class whose constructor takes the module and the arguments and creates the thread. Started() reports whether that succeeded, WaitForEnd() waits and closes the handle, and ExitCode() returns the stored result. The thread function becomes a private static member, so it can reach the private fields while still having the signature that CreateThread expects.

A smaller option would be a pair of free helpers, one that starts a run and returns a HANDLE and one that waits and closes. That shortens the tests, but the handle still lies beside the run, and a caller can still pair the wrong two or forget the second call. Another option is std::thread, but it has no timed join. The tests depend on giving up after a bounded time and on handling window messages while they wait, which is what WaitForHandle provides. So I keep the Win32 handle and put it inside the class.

The order of closing matters in the full-screen test. After the run has ended, that test expects ThreadCount() to equal threadsBefore. A finished thread probably can still be listed in a system snapshot while somebody holds a handle to it, so closing the handle only in a destructor would be too late for that check. WaitForEnd() therefore closes the handle itself before it returns, just as the test does now before its assertion. It also sets thread_ to null, so the destructor does not close the same handle twice.

Starting a thread from a constructor needs care, because the new thread may read the object before the constructor has returned. C++ initialises members in the order of their declaration, so thread_ has to be declared last. By the time CreateThread runs, module_, arguments_ and exitCode_ are all set, and the thread function never touches thread_. Without that order, the default -1 could overwrite an exit code that a very quick run had already stored. A comment on the member records this, since moving it would break the class without any compiler error.

The thread also holds the object's address, so a copied run would be wrong in two ways: the copy would never receive the exit code, and both objects would close one handle. I delete the copy operations for that reason. The tests construct the run in place as a local variable, so they do not need copying.

Take the full-screen case with the arguments "/s". Under the present code, the test gets a HANDLE, sends the escape key, waits up to 10000 milliseconds, closes the handle and finds 0 in exitCode. With the class, the same CreateThread call happens in the constructor, WaitForEnd(10000) returns true with the handle already closed, and ExitCode() gives 0. If the run were still going after 10000 milliseconds, ended would be false today and WaitForEnd would return false; in both cases the handle is closed and ASSERT_TRUE stops the test.

The preview case passes "/p:" followed by the host window's handle in decimal, and that expression stays as it is. Its failure text, "the preview did not end with its window", stays attached to the assertion on the wait. One limit remains: if an assertion leaves a test while the saver thread is still running, that thread keeps a pointer to a dead local object. That is already so with the struct. Waiting without a bound in the destructor could hang the whole test program, so I do not add that. The destructor only closes a handle that nobody has waited for.

The two existing tests are sufficient to check this. Both still assert that the thread started, that the run ended within the limit and that the exit code is 0. The ThreadCount() comparison in the full-screen test additionally guards the point at which the handle is closed. No further test is needed for what is purely a helper of these tests.

@@ -25,18 +25,41 @@
     return true;
 }
 
-// The screen-saver library's whole run on a thread of its own.
-struct SaverRun {
-    HMODULE module;
-    std::wstring arguments;
-    int exitCode = -1;
+// The screen-saver library's whole run on a thread of its own, started on construction.
+class SaverRun {
+public:
+    SaverRun(HMODULE module, const std::wstring& arguments)
+        : module_(module), arguments_(arguments),
+          thread_(CreateThread(nullptr, 0, ThreadMain, this, 0, nullptr)) {}
+    ~SaverRun() {
+        if (thread_) CloseHandle(thread_);
+    }
+    SaverRun(const SaverRun&) = delete;
+    SaverRun& operator=(const SaverRun&) = delete;
+
+    bool Started() const { return thread_ != nullptr; }
+    // Waits for the end while handling messages; true when the run ended in time. Closes the
+    // thread's handle either way (before any later ThreadCount), so it is called once.
+    bool WaitForEnd(DWORD timeoutMs) {
+        const bool ended = WaitForHandle(thread_, timeoutMs);
+        CloseHandle(thread_);
+        thread_ = nullptr;
+        return ended;
+    }
+    int ExitCode() const { return exitCode_; }  // -1 until the run has ended
+
+private:
+    static DWORD WINAPI ThreadMain(LPVOID p) {
+        auto* run = static_cast<SaverRun*>(p);
+        run->exitCode_ = saver::RunScreenSaver(run->module_, run->arguments_.c_str());
+        return 0;
+    }
+
+    HMODULE module_;
+    std::wstring arguments_;
+    int exitCode_ = -1;
+    HANDLE thread_;  // declared last: the thread uses the members above as soon as it starts
 };
-
-DWORD WINAPI RunSaver(LPVOID p) {
-    auto* run = static_cast<SaverRun*>(p);
-    run->exitCode = saver::RunScreenSaver(run->module, run->arguments.c_str());
-    return 0;
-}
 
 // Writes the real player followed by a one-photo payload (BMP, 10 seconds: an 8.5-second hold
 // in which nothing new is presented) and maps it as a module of this process, so that the
@@ -82,9 +105,8 @@
     ASSERT_NE(module, nullptr);
     const int threadsBefore = ThreadCount();
     ASSERT_GT(threadsBefore, 0);
-    SaverRun run{module, L"/s"};
-    HANDLE thread = CreateThread(nullptr, 0, RunSaver, &run, 0, nullptr);
-    ASSERT_NE(thread, nullptr);
+    SaverRun run(module, L"/s");
+    ASSERT_TRUE(run.Started());
     FrameBuffer shot;
     EXPECT_TRUE(WaitUntil([&] {
         shot = CaptureScreen();
@@ -104,10 +126,8 @@
     EXPECT_TRUE(SameFrame(shot, photo)) << "a repaint changed the frame; largest difference "
                                         << MaxDifference(shot, photo);
     PostMessageW(window, WM_KEYDOWN, VK_ESCAPE, 0);
-    const bool ended = WaitForHandle(thread, 10000);
-    CloseHandle(thread);
-    ASSERT_TRUE(ended);
-    EXPECT_EQ(run.exitCode, 0);
+    ASSERT_TRUE(run.WaitForEnd(10000));
+    EXPECT_EQ(run.ExitCode(), 0);
     // When the library's loop has returned, the worker is already gone.
     EXPECT_EQ(ThreadCount(), threadsBefore);
     FreeLibrary(module);
@@ -123,9 +143,8 @@
     const int hostX = 300, hostY = 200, hostW = 280, hostH = 200;
     HostWindow host(hostX, hostY, hostW, hostH, true);
     ASSERT_NE(host.Handle(), nullptr);
-    SaverRun run{module, L"/p:" + std::to_wstring(uintptr_t(host.Handle()))};
-    HANDLE thread = CreateThread(nullptr, 0, RunSaver, &run, 0, nullptr);
-    ASSERT_NE(thread, nullptr);
+    SaverRun run(module, L"/p:" + std::to_wstring(uintptr_t(host.Handle())));
+    ASSERT_TRUE(run.Started());
     HWND preview = nullptr;
     EXPECT_TRUE(WaitUntil([&] {
         preview = FindWindowExW(host.Handle(), nullptr, saver::kWindowClass, saver::kPreviewTitle);
@@ -159,10 +178,8 @@
 
     // The preview ends with its parent; the worker is stopped and awaited.
     host.Destroy();
-    const bool ended = WaitForHandle(thread, 10000);
-    CloseHandle(thread);
-    ASSERT_TRUE(ended) << "the preview did not end with its window";
-    EXPECT_EQ(run.exitCode, 0);
+    ASSERT_TRUE(run.WaitForEnd(10000)) << "the preview did not end with its window";
+    EXPECT_EQ(run.ExitCode(), 0);
     FreeLibrary(module);
 }
 
